The feedback archive tests never look at what support would actually receive. For the packed database they compare only its name and its size, and the readability check opens data1.dbg, the copy that lies beside the archive. An archive with a wrong offset or damaged contents would pass.

The tests should read debug.pak back from its own bytes, check its layout, and show that the packed log and database are intact and that the database opens with its key. They should also cover a second send after the database has changed, and a send that succeeds after the disk was full.

The first test in this fixture is meant to show that the archive holds the database copy. It opens debug.pak through TqelPak, expects a directory of 2 entries, expects the second to be called data1.dat, and compares that entry's Size with the size of data1.dbg. Those are all statements about the directory. None of them looks at the bytes the directory points to.

The last check of that test makes the gap easy to miss. Its comment says that the copy is the database itself, readable with its key, and it does open a database with kKey and count the row with fID -1. But the file it opens is DebugPath + "data1.dbg", the source of the packing step. What gets mailed is debug.pak, so the test proves that the input was good and leaves the output unproven.

A concrete case shows the difference. Suppose the log is exactly 4096 bytes. The header takes 86 bytes, so the log belongs at offset 86 and the database at offset 4182. If the second entry were written with Offset 0 and the right Size, the present lines would still see 2 entries, the name data1.dat and a matching size, and data1.dbg would still open. Every one of those checks passes, yet nobody could recover the database from that archive by following its directory.

With the archive read back, the same input fails at once. The reader expects the second entry to start where the first one ended, at 4182, and reports 0 instead. The bytes cut out at offset 0 begin with the archive header, so they differ from data1.dbg, and opening them as a database fails as well. For a correct archive, all three checks agree.

TqelPak cannot do the reading for me. Its header says that nothing in it extracts an entry, and it opens the file for writing too, which is an odd thing to do to a file under inspection. The record classes TqelPakHeader and TqelPakDirectory, however, load from any QIODevice, and they already reach this file through core/qel_pak.h. So I load the whole archive into a QByteArray, put a QBuffer over it, read the header, seek to DirOffset and load as many entries as Count says.

I considered decoding the little-endian fields by hand, which would make the test independent of the program's own record code. I decide against it. The field order is a matter for tests of those records, and a second decoder here would only duplicate it. What this file can add is that the real feedback step, with a real encrypted database, yields an archive whose records and contents fit together.

The layout rules come from the description of the format: files packed back to back after an 86-byte header, then a directory of 266-byte entries at the end. The reader therefore expects the first offset to equal kPakHeaderSize, each later offset to equal the end of the file before it, DirOffset to equal the end of the last file, and the archive to end right after the directory. For two entries the directory is 532 bytes. Because these expectations sit in the reader, every test that unpacks an archive checks them.

The reader uses EXPECT rather than ASSERT, because it returns a value and the fatal macros need a void function. A missing or truncated archive does not slip through: ReadExactly is declared to throw PakError on a short read, the record loading presumably goes through it, and googletest turns an escaped exception into a failure. The callers then assert that there are 2 files before they index into the list.

For the log I do not compare against the current Vmk.dbg. The data module opens the debug log when Connect runs, and the program may probably append to it at any time, including after the copy was made. An exact comparison would then depend on timing. The fixture writes 4096 letters l before connecting, so it is enough that the first packed file contains that run unbroken, and extra log lines around it do no harm.

The database is different. data1.dbg is made for the archive, and the present test already relies on it having the packed size after the send. I can therefore demand byte equality there. I write that check as EXPECT_TRUE over a comparison with a short message, because EXPECT_EQ on two byte arrays of that size would flood the output. The existing check on data1.dbg stays, and the same row is now also counted in a database restored from the packed bytes. That helper returns -1 when the file cannot be written or opened, so an unreadable database is never mistaken for one with no matching row.

A second send deserves its own case. TqelPak opens an existing archive and appends to it, whereas the feedback step promises to rebuild debug.pak. If it ever appended to the finished archive, the user would send 4 entries, with the stale database first. The new case sends once, changes the first name of the provider with fID -1 through the data module, and sends again. The first archive must give 0 providers with the changed name, and the second must hold 2 files and give at least 1.

I make that change through dm->ExecSQL rather than through the fixture's separate connection. The copier reads from dm->adoConn, so this is the path on which the running program changes data, and no second connection to the same file is involved. The return value, the number of rows changed, is asserted to be at least 1, so the case stops right there if the update matched no row.

The full-disk test stops after showing that neither debug.pak nor its .part file is left. The natural next step for a user is to free some space and press the button again, and nothing checks that this works. After the loop the size limit is gone, because FileSizeLimit restores it when it leaves its scope. One more send should therefore answer Opened and give 2 files with a readable database. Doing it after both failures also covers whatever working copies those attempts left in the folder.

All of this stays within the test file, and every existing check keeps its place. The additional includes are QBuffer and QList. The restored database goes to unpacked.dat in the test's temporary root, which TempDir removes along with everything else. The opening comment should also say that the archive is read back, since that becomes a main part of what the file does.

@@ -1,12 +1,15 @@
-// The feedback archive built from the real database copy of an open data module.
+// The feedback archive built from the real database copy of an open data module, and read back
+// from its own bytes, as the one who receives it has to.
 
 #include "core/feedback_mail.h"
 #include "core/qel_pak.h"
 #include "data/database_backup.h"
 #include "users_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +40,12 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// One file cut out of the archive.
+struct PackedFile {
+    QString name;
+    QByteArray bytes;
+};
+
 class FeedbackArchiveTest : public test::UsersTest {
 protected:
     void SetUp() override
@@ -56,10 +65,53 @@
         };
     }
     QString Pak() const { return DebugPath + "debug.pak"; }
-    QByteArray PakBytes() const
-    {
-        QFile file(Pak());
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray PakBytes() const { return BytesOf(Pak()); }
+    // The files of the archive, each taken from where the directory says it lies. Expects the
+    // layout of the format on the way: the files back to back after the header, then the
+    // directory, then nothing more.
+    QList<PackedFile> Unpack() const
+    {
+        QByteArray bytes = PakBytes();
+        QBuffer stream(&bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        TqelPakHeader header;
+        header.LoadFromStream(stream);
+        EXPECT_TRUE(stream.seek(header.DirOffset));
+        TqelPakDirectory directory;
+        directory.LoadFromStream(stream, int(header.Count));
+        QList<PackedFile> files;
+        qint64 end = kPakHeaderSize;
+        for (int i = 0; i < directory.Count(); ++i) {
+            const TqelPakDirectoryItem &item = directory.GetItem(i);
+            const QString name = QString::fromLatin1(item.Name.data());
+            EXPECT_EQ(qint64(item.Offset), end) << name.toStdString();
+            end = qint64(item.Offset) + qint64(item.Size);
+            files.append(PackedFile{name, bytes.mid(item.Offset, item.Size)});
+        }
+        EXPECT_EQ(qint64(header.DirOffset), end);
+        EXPECT_EQ(qint64(bytes.size()), end + qint64(directory.Count()) * kPakEntrySize);
+        return files;
+    }
+    // The providers that meet the condition in a packed database, opened with its key; -1 when
+    // it cannot be opened.
+    int CountProviders(const PackedFile &packed, const QString &condition) const
+    {
+        const QString path = DebugPath + "unpacked.dat";
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(packed.bytes) != packed.bytes.size())
+                return -1;
+        }
+        SqliteDb db;
+        if (!db.Open(path, kKey))
+            return -1;
+        const auto count = db.QueryValue("SELECT count(*) FROM Provider_Info WHERE " + condition);
+        return count ? count->toInt() : -1;
     }
 };
 
@@ -71,6 +123,11 @@
     // A write stopped half-way never leaves a debug.pak behind: the name appears only when done.
     EXPECT_FALSE(archiveSeenWhileWriting);
     EXPECT_FALSE(QFile::exists(Pak() + ".part"));
+    const QList<PackedFile> files = Unpack();
+    ASSERT_EQ(files.size(), 2);
+    // The program may add lines of its own to the log, so only the text written above is sought.
+    EXPECT_TRUE(files[0].bytes.contains(QByteArray(4096, 'l'))) << "the debug log is not packed whole";
+    EXPECT_TRUE(files[1].bytes == BytesOf(DebugPath + "data1.dbg")) << "the packed database differs from the copy";
     TqelPak pak(nullptr, Pak());
     ASSERT_EQ(pak.Directory().Count(), 2);
     EXPECT_EQ(QString::fromLatin1(pak.Directory().GetItem(1).Name.data()), "data1.dat");
@@ -86,6 +143,25 @@
     SqliteDb copy;
     ASSERT_TRUE(copy.Open(DebugPath + "data1.dbg", kKey));
     EXPECT_GE(copy.QueryValue("SELECT count(*) FROM Provider_Info WHERE fID = -1")->toInt(), 1);
+    // So is the one taken out of the archive.
+    EXPECT_GE(CountProviders(files[1], "fID = -1"), 1);
+}
+
+TEST_F(FeedbackArchiveTest, ASecondSendReplacesTheArchiveWithTheDatabaseAsItIsByThen)
+{
+    const QString changed = "fFirstName = 'Changed'";
+    ASSERT_EQ(SendFeedbackMail(RealCopier()), FeedbackResult::Opened);
+    const QList<PackedFile> before = Unpack();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(CountProviders(before[1], changed), 0);
+
+    ASSERT_GE(dm->ExecSQL("UPDATE Provider_Info SET fFirstName = 'Changed' WHERE fID = -1"), 1);
+    ASSERT_EQ(SendFeedbackMail(RealCopier()), FeedbackResult::Opened);
+    const QList<PackedFile> after = Unpack();
+    // Two files again, not four: the earlier archive is replaced, not appended to.
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].name, "data1.dat");
+    EXPECT_GE(CountProviders(after[1], changed), 1);
 }
 
 TEST_F(FeedbackArchiveTest, AFullDiskSaysWhyAndLeavesNoArchive)
@@ -114,6 +190,12 @@
         EXPECT_FALSE(QFile::exists(Pak()));
         EXPECT_FALSE(QFile::exists(Pak() + ".part"));
     }
+    // With room on the disk again the next send makes a whole archive, whatever the failed ones
+    // left in the folder.
+    EXPECT_EQ(SendFeedbackMail(RealCopier()), FeedbackResult::Opened);
+    const QList<PackedFile> files = Unpack();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_GE(CountProviders(files[1], "fID = -1"), 1);
 }
 
 // A program killed while it writes the archive (here by the signal that a file over the size
